When a node edit is reloaded from an object that now has fewer nodes, the selection still lists nodes that no longer exist. The selected count is then too high, the first selected index can point at nothing, and the selection box can shrink to a single point or land on the page origin. A reload that starts without a selection list also loses the memory it allocates for one, and nothing can be selected afterwards. A reload should treat the selection as replacing the nodes directly already does, so that commands act on existing nodes.

The node array can be exchanged in two ways. epSetNodes copies points handed in by the caller, and epReloadNodes fetches them again from the object. Both have to keep the selection list in step with the new array, because the list holds plain int16 indexes into it. Today only one of them does that completely.

epSetNodes ends with a loop that packs the list in place and drops every index that is not below the new count. epReloadNodes has no such step. It grows the selection block if needed, swaps the node block, stores the count, object and kind, and calls epUpdateSelBox. If the reloaded object has fewer nodes than before, indexes past the new end stay in the list.

Take six nodes with 4 and 5 selected, and a reload that yields four nodes. Under the present lines the list remains 4, 5, so epUpdateSelBox passes its check for fewer than two selected nodes. epGetNode then refuses both indexes, the loop skips them, and b keeps its initial zeros. The function stores a box of 0, 0, 0, 0 as valid and returns true, so a selection box appears at the page origin around nothing.

With 1, 4 and 5 selected and the same reload, only node 1 contributes. If it lies at (300, 200), the box becomes 300, 200, 300, 200, and the result is again true. The count is still three, and the side handles are meant to exist for more than two selected nodes, so they are kept for a selection that really has one node left.

The damage is not limited to the box. The drag code takes an index from epFirstSelected, and in the first example that index would be 4 in an array of four nodes. epGetNode probably protects most readers by returning false, but a command that acts on a node which is not there is wrong even when it fails quietly.

There is a second fault in the same place. epReloadNodes tests the result of gmReAlloc but does not store it. For an existing block this is harmless, because handles are stable when a block grows. If g_ep.sel is null, however, gmReAlloc creates a new block and its handle is lost. The memory leaks, and since selRoom still sees no block, addSel refuses every index after that. epSetNodes stores the returned handle and does not have this problem.

Both faults have one cause: the rules for the list are written out separately in each function, and the two versions have drifted apart. I could copy the missing loop and the missing assignment into epReloadNodes, but that would leave two versions free to drift again. I prefer to move the rules next to addSel and have both functions use them. growSel makes room and stores the handle, and trimSel drops indexes that do not name a node.

growSel returns true at once when the block already has room, and otherwise returns false if the allocation fails, with g_ep.sel untouched. That preserves the order both functions depend on. epReloadNodes still grows the list before it frees the old nodes, so on failure it only has to free pts and return. epSetNodes still has both blocks large enough before it writes a point.

trimSel compares against g_ep.count instead of taking a parameter, so it must run after the count is stored. In epSetNodes it follows the assignment of the count directly, and the same holds in epReloadNodes. The order of the surviving indexes has to stay, because the first and last listed indexes have a meaning for callers. The packing loop keeps that order: for a new count of 4, the list 1, 5, 3 still becomes 1, 3 in epSetNodes, and it now does so after a reload as well.

With the list trimmed, the box calculation can be simpler. The present loop needs a flag for the first node that was really found, because any listed index may turn out to be dead. selBounds can start from the first listed node and extend the rectangle over the others. It holds both blocks locked for the whole walk instead of going through epSelectedAt and epGetNode for each node. It reads the array without a range check, so it rests on the rule that a listed index is always valid. addSel enforces this rule on entry, and trimSel restores it whenever the count changes.

An alternative would be to leave the list alone and make epUpdateSelBox count only the nodes it finds. That would repair the box, but epSelectedCount and epFirstSelected would go on reporting missing nodes. Clearing the whole selection on reload would also be safe, yet epReloadNodes is documented as keeping the selection, and a restored object with the same number of nodes should not lose it. Trimming removes only what can no longer be kept.

Under the new lines, the first example ends with an empty list. selBounds returns false, epUpdateSelBox passes a null pointer to epSetSelBox, and the box is cleared. The second example leaves only index 1, which is fewer than two nodes, so the box is cleared there too. When two or more listed nodes exist, the rectangle is computed with the same comparisons as now, and out is still written only when there is a box and the caller passed a pointer.

One thing stays as it is on purpose. epSetNodes trims the list but does not refresh the box, so its callers still run epUpdateSelBox when they are ready. A drag or an alignment may probably rely on the old box while it moves nodes, and changing that would be a separate decision. epReloadNodes already refreshes the box as its last step, after the list has been trimmed.

A test should reload an object with fewer points while the selection contains indexes on both sides of the new end, and check the count, the order of what remains and the box. It should also cover a selection that lies entirely past the end, where epGetSelBox must return false. A reload to the same or a larger number of nodes must keep the list unchanged. For the lost block, a test can reload with no edit running, select a node, clear the state and compare gmLiveBlocks before and after. With gmFailAfter it can also check that a failed growth leaves the nodes and the selection as they were.

@@ -37,14 +37,59 @@
 
 int16_t selRoom() { return static_cast<int16_t>(gmSize(g_ep.sel) / 2); }
 
+// Makes room in the selection list for one index per node of an array of count nodes, with a new
+// block when there is none yet. On failure the list stays as it was.
+bool growSel(int16_t count)
+{
+    if (count <= selRoom()) return true;
+    GmHandle s = gmReAlloc(g_ep.sel, 2 * static_cast<int32_t>(count));
+    if (!s) return false;
+    g_ep.sel = s;
+    return true;
+}
+
 // Appends an index to the selection list (room for one per node is made
-// at the start, so a valid index always fits).
+// at the start and by growSel, so a valid index always fits).
 void addSel(int index)
 {
     if (index < 0 || index >= g_ep.count || g_ep.selCount >= selRoom()) return;
     GmLock<int16_t> s(g_ep.sel);
     if (!s) return;
     s.get()[g_ep.selCount++] = static_cast<int16_t>(index);
+}
+
+// Drops the listed indexes past the end of the node array; the others keep their order. Whoever
+// stores a new g_ep.count calls this next, so that a listed index always names a node.
+void trimSel()
+{
+    GmLock<int16_t> s(g_ep.sel);
+    // Packed in place, which works because kept never passes i: for a count of 4 the list 1, 5, 3
+    // becomes 1, 3.
+    int16_t kept = 0;
+    for (int16_t i = 0; s && i < g_ep.selCount; ++i)
+        if (s.get()[i] < g_ep.count) s.get()[kept++] = s.get()[i];
+    g_ep.selCount = kept;
+}
+
+// The bounding box of the listed nodes; false, with out untouched, for fewer than two. The indexes
+// are used unchecked: addSel and trimSel see to it that each one names a node.
+bool selBounds(PageRect* out)
+{
+    if (g_ep.selCount < 2) return false;
+    GmLock<PagePoint> pts(g_ep.nodes);
+    GmLock<int16_t> s(g_ep.sel);
+    if (!pts || !s) return false;
+    const PagePoint first = pts.get()[s.get()[0]];
+    PageRect b = {first.x, first.y, first.x, first.y};
+    for (int16_t i = 1; i < g_ep.selCount; ++i) {
+        const PagePoint q = pts.get()[s.get()[i]];
+        if (q.x < b.left) b.left = q.x;
+        if (q.x > b.right) b.right = q.x;
+        if (q.y < b.top) b.top = q.y;
+        if (q.y > b.bottom) b.bottom = q.y;
+    }
+    *out = b;
+    return true;
 }
 
 // Rounds a / b to the nearest integer, halves away from zero.
@@ -120,13 +165,15 @@
     if (!pts) return;
     // The selection block grows before the old nodes are given up, so a failure here leaves the
     // edit as it was.
-    if (n > selRoom() && !gmReAlloc(g_ep.sel, 2 * static_cast<int32_t>(n))) {
+    if (!growSel(n)) {
         gmFree(pts);
         return;
     }
     gmFree(g_ep.nodes);
     g_ep.nodes = pts;
     g_ep.count = n;
+    // The object may have come back with fewer nodes than were listed.
+    trimSel();
     g_ep.obj = obj;
     // startKind is left alone: it belongs to the start of the edit, not to a reload.
     g_ep.kind = obGetType(obj);
@@ -180,24 +227,13 @@
     }
     // Both blocks are large enough before a point is written, so a failed growth leaves the old
     // points and count.
-    if (count > selRoom()) {
-        GmHandle s = gmReAlloc(g_ep.sel, 2 * static_cast<int32_t>(count));
-        if (!s) return false;
-        g_ep.sel = s;
-    }
+    if (!growSel(count)) return false;
     {
         GmLock<PagePoint> p(g_ep.nodes);
         for (int16_t i = 0; i < count; ++i) p.get()[i] = pts[i];
     }
     g_ep.count = count;
-    // Indexes past the new end are dropped from the selection.
-    GmLock<int16_t> s(g_ep.sel);
-    // Packed in place, which works because kept never passes i: for a count of 4 the list 1, 5, 3
-    // becomes 1, 3.
-    int16_t kept = 0;
-    for (int16_t i = 0; s && i < g_ep.selCount; ++i)
-        if (s.get()[i] < count) s.get()[kept++] = s.get()[i];
-    g_ep.selCount = kept;
+    trimSel();
     return true;
 }
 
@@ -329,27 +365,11 @@
 
 bool epUpdateSelBox(PageRect* out)
 {
-    if (epSelectedCount() < 2) {
-        epSetSelBox(nullptr);
-        return false;
-    }
     PageRect b = {};
-    bool first = true;
-    for (int i = 0; i < epSelectedCount(); ++i) {
-        PagePoint q;
-        if (!epGetNode(epSelectedAt(i), &q)) continue;
-        if (first) b = PageRect{q.x, q.y, q.x, q.y};
-        else {
-            if (q.x < b.left) b.left = q.x;
-            if (q.x > b.right) b.right = q.x;
-            if (q.y < b.top) b.top = q.y;
-            if (q.y > b.bottom) b.bottom = q.y;
-        }
-        first = false;
-    }
-    epSetSelBox(&b);
-    if (out) *out = b;
-    return true;
+    const bool found = selBounds(&b);
+    epSetSelBox(found ? &b : nullptr);
+    if (found && out) *out = b;
+    return found;
 }
 
 void epSetSelBox(const PageRect* r)
